When a meeting's processing fails and no reason was stored with the failure, the failure record carries an empty reason, so the user is told that something failed but gets no words about it. A reason made up only of spaces or line ends is just as useless.

In both cases the record should carry a short Japanese sentence that names the stage that failed and says that the cause was not recorded. A stored reason with real text must still come through exactly as it is stored, and the stored data must stay untouched.

The failure record takes its reason straight from the store: `.reason = (*stored)->reason`, with no look at what the string holds. The store's own description of that field says it is empty when none was stored, so an empty reason is an expected value, not a corrupt one. The record passes it on as if it were an explanation. The processing command serializes this record for its answer, so the blank probably ends up where the user expects a sentence.

The record does know one useful thing in that situation, which is the stage. It is set one line above the reason, and the file's opening comment already says that the stored stage settles the state of the other two. The same stage can settle what to say when there is no reason. That is honest information: the program knows where the run stopped, and it knows that it has no cause to give.

I want this decision made where the record is built, not where it is serialized. Code that reads `reason` from the struct then gets the same text as the page, and serialization stays a plain copy of fields. Writing a sentence into the store at the moment of failure would be another way, but it would do nothing for rows that already lack a reason. It would also make a made-up sentence look like a recorded cause. Filling it in on reading keeps the stored row as it is.

For the wording I considered building the sentence from `stage_display_name`, which gives the three stage names for display. The names do not all fit one pattern: 「文字起こしの途中で」 reads well, but 「議事録の途中で」 sounds like the middle of the minutes themselves, not the middle of making them. Three fixed sentences chosen by a `switch` read naturally and match how this code base keeps its user-facing texts, as `constexpr std::string_view` constants. The `switch` has the same shape as the one in `stage_index`, including a final return after it.

The sentences deliberately say nothing about retrying. Whether a retry is possible depends on the recording still being there, and the comment above the record says that `recording_kept` only has its default at this point, because the look at the disk happens in `meeting_recording_kept`. A sentence that told the user to press retry could therefore be wrong. I also leave out whether the transcript was saved, since `transcript_saved` is a field of its own in the same record.

Empty is not the only useless value. A failure text taken from some tool's output could consist of a single newline, and that would look just as blank on the page. So the test is whether the string has any character other than space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` returns `npos` for the empty string too, so one check covers both cases. I do not treat the full-width Japanese space as blank: it takes several bytes in UTF-8 and would need a different kind of scan, and I have no sign that such a reason is ever stored.

Take a meeting that failed in `ProcessingStage::Minutes` with an empty reason. Today the record's `reason` is the empty string. With the change it is 「議事録を作る途中で失敗しました。原因は記録されていません。」. With the same stage and a stored reason of a single newline, today's record carries that newline, and the new one carries the same sentence as for the empty string.

Now take a transcription failure stored with the reason " timeout\n". The record holds exactly that string today, and it still does afterwards, with its leading space and its newline. The blank check only decides between the stored text and the stand-in; it does not trim. Trimming would change reasons that callers get correctly now, and nothing here calls for it.

The record can also come from a failure that is kept in memory because the store refused to write it. That path fills the same `stored` value before the record is built, so it gets the same treatment without a second check. The helper takes the `StoredFailure` itself and returns a `std::string`, since the field it fills is one. That calls for `<string>` and `<string_view>` to be included directly, and the opening comment should mention the second use of the stage.

A test should store a failure with an empty reason for each of the three stages and expect the matching sentence. One more case should use a reason made only of whitespace, and another a reason with text and surrounding whitespace, which has to come back byte for byte. It is also worth checking that `store::read_failure` still answers the empty reason after the record was read, because that pins down that the sentence is never written back.

@@ -3,9 +3,13 @@
  * cancel decides under the processing slot's lock whether the meeting is the running job or a
  * queued one. A running job is flagged and then waited for once the lock is released; a queued one
  * has its rows taken back by the store. Both ways end by reading the meeting again. A failure
- * record is worked out from the one stored stage, which settles the state of the other two.
+ * record is worked out from the one stored stage, which settles the state of the other two and,
+ * when no reason was stored with it, the sentence given in place of one.
  */
 #include "processing/cancel.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
 
 using Kind = ProcessingCommandError::Kind;
 
+// What a failure stored without a reason says in place of one: the stage that failed, and that
+// its cause is not known. They do not speak of a retry: whether one has a recording to start from
+// is not known where the record is built.
+constexpr std::string_view kNoReasonTranscriptionText =
+    "文字起こしの途中で失敗しました。原因は記録されていません。";
+constexpr std::string_view kNoReasonSpeakerText =
+    "話し手の区別の途中で失敗しました。原因は記録されていません。";
+constexpr std::string_view kNoReasonMinutesText =
+    "議事録を作る途中で失敗しました。原因は記録されていません。";
+
 // Position of a stage in the order the full work runs them, so that two stages can be compared as
 // earlier or later.
 int stage_index(ProcessingStage stage) {
@@ -32,6 +46,33 @@
             return 2;
     }
     return 0;
+}
+
+// The sentence for a failure in `stage` that has no reason of its own.
+std::string_view no_reason_text(ProcessingStage stage) {
+    switch (stage) {
+        case ProcessingStage::Transcription:
+            return kNoReasonTranscriptionText;
+        case ProcessingStage::SpeakerAttribution:
+            return kNoReasonSpeakerText;
+        case ProcessingStage::Minutes:
+            return kNoReasonMinutesText;
+    }
+    return kNoReasonTranscriptionText;
+}
+
+// True for an empty text and for one of nothing but ASCII spaces, tabs and line ends, which shows
+// the reader just as little.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The stored reason exactly as it is, or the failed stage's sentence when the stored one is blank.
+// The sentence is only for the reader; the store keeps what it has.
+std::string reason_for_reader(const store::StoredFailure& stored) {
+    if (is_blank(stored.reason))
+        return std::string(no_reason_text(stored.stage));
+    return stored.reason;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     // recording_kept stays at its default here; the look at the disk is meeting_recording_kept.
     ProcessingFailure failure{.meeting_id = meeting_id,
                               .stage = (*stored)->stage,
-                              .reason = (*stored)->reason,
+                              .reason = reason_for_reader(**stored),
                               .transcript_saved = (*stored)->transcribed,
                               .stages = {}};
     // A failure in SpeakerAttribution (1) gives Transcription (0) as Done at 1.0,
